The benchmark times CTextBoxEx's line queries only on a document that stands still after loading. The editor promises that these queries are cheap enough to run on each key press, and on a key press the text has just changed. A cost that appears only after an edit therefore goes unseen.

Also measure each of the timed line queries right after a character is typed into the large document. Report the mean and the slowest call, and check the answers against the expected layout. The number of key presses should be settable with `--keys N`.

The header comment describes a program that loads a document of a million lines and prints the mean cost of one call per query. In `main` the expected layout is a `const Document`, so the text that the timed queries see is meant to be the loaded one. That measures a resting document, which is the easy case for any line index.

The promise these queries make is about a different moment. `CTextBoxEx` says callers may ask on every key press, and `TextBox` says every query is cheap enough for that even in a very large document. At a key press the index has just been disturbed, so any work the box postpones after an edit lands on the first query that follows. I don't know that such a cost exists, but the benchmark couldn't reveal it if it did.

So I want a second phase that alternates one edit with one round of queries. Making a batch of edits first and then timing a million calls would be simpler, but it spreads any postponed cost over all the calls and hides it again. The edit has to come before every round.

That rules out timing a whole loop as one span, because the span would include the edits. The new `CallTimer` takes the clock around each single call, adds up the microseconds and keeps the largest value. Two clock reads add a small overhead to each call, but against a target of 20 microseconds I accept that, and it falls on every query alike.

I print the slowest call as well as the mean. If one key press in a few hundred is slow, the mean barely shows it, while the person typing does notice it. The verdict against the target stays with the mean through `report`, because a single slow call may just as well come from the scheduler. The slowest value is there to be read, and it doesn't decide the exit status.

The expected answers must follow the typing. `Document` holds `starts` and `lengths`, and typing at the end of a line lengthens that line and moves the start of every later one. `typeAtEnd` does exactly this with a plain loop over the later starts. The loop is linear in the number of lines, but it runs outside the timed calls, and a couple of thousand passes over a vector of ints are affordable. A cleverer structure would itself need checking, which is a poor trait in the thing that judges the box.

I leave `text` as it was loaded, since inserting into a string of that size at every key would cost far more than moving the starts, and the comment on the struct has to say so. What was typed is kept per line in a `QHash`, and `lineText` joins it to `lineOf(line)`. A line that is visited twice therefore still has the right expected text.

As an example, take three lines of five units each, which start at 0, 7 and 14. Typing "€" at the end of line 1 calls `replace` at position 12. Afterwards `lengths[1]` is 6, the caret belongs at 13 and line 2 starts at 15. A box that moved line 2 by the three UTF-8 bytes of that character would answer 17, and the check would report it.

If "𝄞" follows on the same line, it counts two QString units. The length becomes 8, the caret goes to 15 and line 2 starts at 17. For this reason the typed characters cycle through "x", "é", "€" and "𝄞", which cover one to four UTF-8 bytes and both one and two UTF-16 units. Typing plain letters only would let a mix-up of bytes and units pass.

The typing stays on one line for twenty keys and then jumps to another random line, which resembles how people edit and makes the box deal with both nearby and distant changes. After each key the program sets the caret explicitly with `setSelectionStart`, because `TextBox` doesn't say where `replace` leaves it. `GetCharFromLine(-1)` can then be asked for the caret's line, a form that suits a caller reacting to a key. The other queries get the caret position or the line index, except `LineCount`, which takes no argument.

Checking only the line being typed in would miss an index that fails to move the lines after it. So each key also checks the start and text of another random line, and that the start of the last line still belongs to the last line. These extra questions aren't timed. All comparisons go through the existing `Checker`, so a wrong answer leads to exit status 1 as before.

I keep to characters and leave out Enter. A new line would shift the index of every later line, while `lineOf` builds its text from the index, so the expected text would need a second numbering. Repainting is also left out of the timing, since the phase never runs the event loop and only the queries are in question.

The count becomes an option next to `--calls`, read by the same `positiveArg`. Today `--keys 500` falls into the usage branch and returns 2; afterwards it sets 500 key presses. Without the option 2000 are typed, so an ordinary run covers this case too. The usage text and the header comment both have to name the option. Since `positiveArg` refuses 0, each `CallTimer` sees at least one call and its mean never divides by zero.

The smallest document deserves a thought. With `--lines 1` the random line is always line 0, no later start exists and the loop in `typeAtEnd` doesn't run at all. The line being typed in, the other line and the last line are then the same one, and the expectations still agree. The phase runs last, just before the failures are counted, so the changed text can't disturb any earlier check.

@@ -1,10 +1,13 @@
 // Cost of CTextBoxEx's line queries over the real editor box on a document of
-// a million lines, and a check that the answers are right.
+// a million lines, at rest and while text is typed into it, and a check that
+// the answers are right.
 //
-//   bench_textboxex [--lines N] [--calls N]
+//   bench_textboxex [--lines N] [--calls N] [--keys N]
 //
-// Prints the load time and the mean cost of one call per query. Exits 1 when
-// an answer differs from what the document's own layout says, 2 on bad usage.
+// Prints the load time and the mean cost of one call per query, then the mean
+// and the slowest call of each query when it is asked right after a key press.
+// Exits 1 when an answer differs from what the document's own layout says, 2
+// on bad usage.
 
 #include "bench/benchargs.h"
 #include "editor/ctextboxex.h"
@@ -13,6 +16,7 @@
 #include "platform/qt/scintillatextbox.h"
 
 #include <QApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +50,27 @@
     }
 }
 
-// The text as the box holds it, with where each line starts in QString units.
+// The text as the box is loaded with it, and where each line starts in QString
+// units. Typing moves the starts and lengths; text stays as it was loaded.
 struct Document
 {
     QString text;
     std::vector<int> starts;
     std::vector<int> lengths;
+    QHash<int, QString> typed; // by line, what was typed at its end
+
+    QString lineText(int line) const { return lineOf(line) + typed.value(line); }
+    int lineEnd(int line) const { return starts[line] + lengths[line]; }
+
+    // Follows text typed at the end of a line: every later line moves along.
+    void typeAtEnd(int line, const QString &added)
+    {
+        const int units = int(added.size());
+        typed[line] += added;
+        lengths[line] += units;
+        for (auto start = starts.begin() + line + 1; start != starts.end(); ++start)
+            *start += units;
+    }
 
     int lineOfPosition(int pos) const
     {
@@ -99,6 +118,39 @@
                 micros < targetMicros ? "under 20 us" : "NOT under 20 us");
 }
 
+// Times the calls of one query one by one, so that what happens between them
+// (an edit, a check) stays out of the cost.
+class CallTimer
+{
+public:
+    explicit CallTimer(const char *name) : m_name(name) {}
+
+    template<typename Call>
+    auto time(Call &&call)
+    {
+        const auto start = Clock::now();
+        auto result = call();
+        const double micros = millisSince(start) * 1000.0;
+        m_total += micros;
+        m_slowest = std::max(m_slowest, micros);
+        ++m_calls;
+        return result;
+    }
+
+    // After at least one call.
+    void print() const
+    {
+        report(m_name, m_total / m_calls, m_calls);
+        std::printf("%-16s %9.3f us slowest call\n", "", m_slowest);
+    }
+
+private:
+    const char *m_name;
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_calls = 0;
+};
+
 class Checker
 {
 public:
@@ -121,6 +173,60 @@
     int m_failures = 0;
 };
 
+// Types characters into the box, a run of them at the end of one random line
+// after another, and asks the line queries after each. Only the queries are
+// timed; the box's text must be the one doc describes.
+void typeAndAsk(int keys, Document &doc, TextBox &box, const CTextBoxEx &textBox,
+                std::mt19937 &random, Checker &check)
+{
+    constexpr int keysPerLine = 20;
+    // One to four UTF-8 bytes, and one or two UTF-16 units.
+    const QString characters[] = {QStringLiteral("x"), QStringLiteral("é"), QStringLiteral("€"),
+                                  QStringLiteral("𝄞")};
+    const int lines = int(doc.starts.size());
+    std::uniform_int_distribution<int> anyLine(0, lines - 1);
+
+    CallTimer lineCount("LineCount");
+    CallTimer lineFromChar("GetLineFromChar");
+    CallTimer charFromLine("GetCharFromLine");
+    CallTimer lineLen("LineLen");
+    CallTimer getLine("GetLine");
+
+    int line = 0;
+    for (int key = 0; key < keys; ++key) {
+        if (key % keysPerLine == 0)
+            line = anyLine(random);
+        const QString &character = characters[key % std::size(characters)];
+        box.replace(doc.lineEnd(line), 0, character);
+        doc.typeAtEnd(line, character);
+        const int caret = doc.lineEnd(line);
+        box.setSelectionStart(caret);
+
+        const int count = lineCount.time([&] { return textBox.LineCount(); });
+        const int caretLine = lineFromChar.time([&] { return textBox.GetLineFromChar(caret); });
+        const std::optional<int> start = charFromLine.time([&] { return textBox.GetCharFromLine(-1); });
+        const int length = lineLen.time([&] { return textBox.LineLen(caret); });
+        const QString text = getLine.time([&] { return textBox.GetLine(line); });
+
+        check.expect("LineCount while typing", 0, count, lines);
+        check.expect("GetLineFromChar while typing", caret, caretLine, line);
+        check.expect("GetCharFromLine while typing", -1, start, std::optional<int>(doc.starts[line]));
+        check.expect("LineLen while typing", caret, length, doc.lengths[line]);
+        check.expect("GetLine while typing", line, text, doc.lineText(line));
+
+        // The lines after the typed one must have moved, those before it not.
+        const int other = anyLine(random);
+        check.expect("GetCharFromLine while typing", other, textBox.GetCharFromLine(other),
+                     std::optional<int>(doc.starts[other]));
+        check.expect("GetLine while typing", other, textBox.GetLine(other), doc.lineText(other));
+        const int lastStart = doc.starts.back();
+        check.expect("GetLineFromChar while typing", lastStart, textBox.GetLineFromChar(lastStart), lines - 1);
+    }
+
+    for (const CallTimer *timer : {&lineCount, &lineFromChar, &charFromLine, &lineLen, &getLine})
+        timer->print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,13 +235,16 @@
     QApplication app(argc, argv);
     int lines = 1'000'000;
     int calls = 1'000'000;
+    int keys = 2000;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--lines"))
             lines = positiveArg("bench_textboxex", i + 1 < argc ? argv[++i] : nullptr);
         else if (!std::strcmp(argv[i], "--calls"))
             calls = positiveArg("bench_textboxex", i + 1 < argc ? argv[++i] : nullptr);
+        else if (!std::strcmp(argv[i], "--keys"))
+            keys = positiveArg("bench_textboxex", i + 1 < argc ? argv[++i] : nullptr);
         else {
-            std::fprintf(stderr, "usage: bench_textboxex [--lines N] [--calls N]\n");
+            std::fprintf(stderr, "usage: bench_textboxex [--lines N] [--calls N] [--keys N]\n");
             return 2;
         }
     }
@@ -150,7 +259,7 @@
     QApplication::processEvents();
 
     const auto buildStart = Clock::now();
-    const Document doc = makeDocument(lines);
+    Document doc = makeDocument(lines);
     const double buildMs = millisSince(buildStart);
     const int length = int(doc.text.size());
 
@@ -240,6 +349,10 @@
                      std::optional<int>(doc.starts.back()));
     }
 
+    // Last, because it leaves the typed text in the box.
+    std::printf("right after each of %d key presses:\n", keys);
+    typeAndAsk(keys, doc, box, textBox, random, check);
+
     if (check.failures() > 0) {
         std::printf("%d wrong answers\n", check.failures());
         return 1;
